The GrpcErrorHandlingStatus tests leave error paths unchecked. They do not show what happens when a reactor's handler throws: who gets the exception, whether the new value stays, and whether later reactors are told. The refusal test also stops at the notifier and does not show that the reactor still works. Please cover both, so that a regression in failure handling is noticed.

The refusal test ends with `EXPECT_THROW` on `notifierIs(other)` and a check that `notifier()` is still the status. That proves the pointer survives, but a reactor is called only while it is registered in its notifier's list. An implementation that took the reactor off the list before it refused the foreign object would keep the right pointer, pass both checks, and leave the reactor silent. The other gap is an exception that leaves `onErrorOccured()`: the framework gives it to the reactor's `onNotificationException()`, whose base version throws it again towards whoever changed the notifier, and no test for this status pins that down.

For the throwing handler I derive a reactor from `StatusWitness`, so it records the value it hears and then throws a `RangeException` with a known text. Its `onNotificationException()` calls the base unless `keeps` is set. I prefer one reactor with a switch to two classes, because the second change then runs on the same list that the exception has just interrupted. This also shows that the list stays usable. I match the message as well as the type, since an `EXPECT_THROW` would accept any other `RangeException` raised on the way.

With `keeps` false, `errorOccuredIs(true)` should let "from the handler" out to the caller. By then the value is stored and the version is 1, because a mutator steps the version and stores before it notifies. The thrower has seen `true`, while the witness registered after it has seen nothing, since an exception that gets through ends the visit. With `keeps` true, `errorOccuredIs(false)` returns normally, the thrower's record is `true, false`, and the later witness has `false`. The order of allocation matters here, because reactors are called in the order of their registration.

For the refusal I extend the existing test and do not write a second one, because the setup is the same and the question is still what a refusal leaves behind. After the notifier check, `isRegisteredNotifiee()` must be true, and `errorOccuredIs(true)` must leave exactly `true` in `seen`. Take the faulty implementation that drops the registration first: the present checks accept it, while with the new ones the registration check fails and `seen` is empty where one `true` is expected. I check delivery as well as the flag, because the flag alone does not prove that the list still calls the reactor.

All of these expectations follow from the documented contracts of the notifiee list, the reactor base and the entity mutators, so no production code has to change. The body of `errorOccuredIs` still has to be checked for anything that catches an exception itself, though it probably just notifies through the typed list. I leave the text of the refusal's own `RangeException` unpinned, because the contract promises the type and the unchanged state, not a wording.

@@ -72,6 +72,36 @@
   // Four calls give version 4, so every call bumps the version, including the two that changed
   // nothing, even though only the two real changes were told.
   EXPECT_EQ(status->fwkEntityVersion(), 4u);
+}
+
+TEST(GrpcErrorHandlingStatus, PassesOnWhatAHandlerThrowsUnlessTheReactorKeepsIt) {
+  class Thrower : public StatusWitness {
+   public:
+    using StatusWitness::StatusWitness;
+    void onErrorOccured() override {
+      StatusWitness::onErrorOccured();
+      throw Lumo::RangeException("from the handler");
+    }
+    void onNotificationException() override {
+      if (!keeps) StatusWitness::onNotificationException();
+    }
+    bool keeps = false;
+  };
+  const auto status = grpcErrorHandlingStatusFactory();
+  const auto thrower = Lumo::allocate<Thrower>(status);
+  const auto later = Lumo::allocate<StatusWitness>(status);
+  // The exception reaches the caller with the change made, and ends the round of notifications.
+  EXPECT_THAT([&] { status->errorOccuredIs(true); },
+              testing::ThrowsMessage<Lumo::RangeException>(testing::StrEq("from the handler")));
+  EXPECT_TRUE(status->errorOccured());
+  EXPECT_EQ(status->fwkEntityVersion(), 1u);
+  EXPECT_THAT(thrower->seen, testing::ElementsAre(true));
+  EXPECT_THAT(later->seen, testing::ElementsAre());
+  // Kept by its reactor, it disturbs neither the caller nor the reactors that follow.
+  thrower->keeps = true;
+  EXPECT_NO_THROW(status->errorOccuredIs(false));
+  EXPECT_THAT(thrower->seen, testing::ElementsAre(true, false));
+  EXPECT_THAT(later->seen, testing::ElementsAre(false));
 }
 
 TEST(GrpcErrorHandlingStatus, HasNoName) {
@@ -192,6 +222,10 @@
   // had.
   EXPECT_THROW(witness->notifierIs(other), Lumo::RangeException);
   EXPECT_EQ(witness->notifier(), status);
+  // It also keeps its place on the status's list, and so hears the next change.
+  EXPECT_TRUE(witness->isRegisteredNotifiee());
+  status->errorOccuredIs(true);
+  EXPECT_THAT(witness->seen, testing::ElementsAre(true));
 }
 
 }  // namespace
